The chase camera tests leave three documented placement rules unchecked. A height chosen by the player should replace the mode's height when the rig is created. A car that drops below the water level should leave the rig where it went in until the car is back above. When several pieces of scenery overlap the pivot, the one nearest the car should stop it, whichever entered first. The present collision test has a single wall, so it cannot tell nearest from latest. Please cover these rules without weakening the existing checks, so that a regression in any of them shows up.

The controller's header promises more about where the rig and its pivot stand than the fixture exercises. It says that playerHeight, when above 0, replaces the mode's height at creation. It also says that a car below holdBelow leaves the rig where it went in. The header of CameraCollision says that the pivot is pulled in front of the nearest of the colliders it overlaps. These are all rules about position, and each could break without any of the present checks noticing.

The height rule cannot be reached today because of how Build is written. Build creates the controller inside a creation batch, assigns cameraPivotTransform, onAirClampPitch and target, and then ends the batch. playerHeight is not among those assignments, so it keeps its default of 0 and the mode's height always wins. Assigning it in a test body after Build returns is too late, because the creation hooks have already placed the pivot by then.

For that reason the chosen height has to go through Build itself. I give Build a second parameter with a default of 0, and assign it next to the other authored values before EndBatch. Calls such as Build() and Build(mode) still compile and still leave the field at 0. A fixture member that Build reads would also work, but it would be hidden state that outlives one call, and Build is meant to be callable several times within a test. A parameter keeps the value visible where it matters.

The test for the height goes through both modes, because the rule is that the choice beats either of them. With Build(GameMode::Track) the controller ends with a height of 5 and the pivot at (0, 5, -6). With Build(GameMode::Track, 7) I expect a height of 7 and the pivot at (0, 7, -6), and exactly the same for FallBreak, whose own height is 10. I also check that the pivot looks at the rig's origin, since a pivot raised to 7 but tilted for 5 would still pass a pure position check.

The header says "when above 0", so the boundary deserves a check as well. The value 0 is already covered, because it is the default behind every plain Build call. A negative value is the other case: Build(GameMode::FallBreak, -1) should fall back to 10. That catches an implementation that merely tests for a nonzero value.

The waterline rule needs motion. The car starts at y = 2, so I set holdBelow to 1 and drive the car at (20, -20, 0). The car crosses the level while the rig is following it, which is the situation the header describes. Starting with the car already under the level would be shorter, but it would not say anything about where the rig stops.

The numbers are simple. A fixed step lasts 0.02 s, so each step sinks the car by 0.4. After 15 frames, a quarter of a second, the car is well below 1. The rig should have stopped within about one step of the surface, and I allow 0.5 around the level. That tolerance covers holding the last position above the water as well as the first one below it, because the header does not choose between them and a test should not decide it by accident.

Then the car dives for another 30 frames. The rig must stay where it was recorded, and the car must be more than 10 units away from it. The second condition matters, because otherwise a car that failed to move would make the first one pass for the wrong reason. Finally the car climbs at (20, 20, 0) for 90 frames, which is longer than the whole dive, and the rig must be on the car again. I keep a horizontal component in the climb so that the direction of travel always has a level part for the heading.

For collision, the present test builds one wall around x = 7, whose face towards the car lies at 7.5, and compares the pivot with a point on the ray from the car. That is a good check for one collider, but with only one collider the nearest and the last to enter are the same object. CameraCollision also keeps overlapCollider, documented as the last to enter, so confusing the two is a realistic mistake.

Two walls separate them. I put the second one around x = 5, so its face is at 5.5, still between the car at (10, 2, 5) and the pivot at (4, 7, 5). The ray meets the first face after about 3.25 units and the second after about 5.86. With an offset of 0.5, stopping at the near wall puts the pivot near (7.88, 3.76, 5), while stopping at the far wall would put it near (5.88, 5.43, 5). Those points are far apart compared with the tolerance of 0.02, so the check cannot pass for the wrong wall.

One order of entry is not enough, since a version that always takes the last collider would pass when the near wall enters last, and one that always takes the first would pass in the other order. So the test runs both orders, each with a fresh Build. At the end of each pass both walls leave and are deactivated, and the pivot must be back at its nominal local position. That also keeps the walls of the first pass out of the second.

I deliberately do not check the state in which the near wall has left and the far one remains. triggerExit is a single flag, and how ExecuteOverlap treats it while another collider still overlaps would need a look at the implementation first. The header does not settle that, so an expectation there would be a guess.

Both collision tests need the same wall and the same ray arithmetic, so I move these into fixture helpers instead of copying them. One makes a wall around a given x, and the other returns the point on the ray that stands a given offset short of a face. The existing test then uses them with the same numbers: a wall at 7, a face at 7.5, an offset of 0.5 and a tolerance of 0.02. Its checks on triggerExit and on the restored position stay as they are.

The opening comment says that the last test calls the collision component directly. With two such tests at the end that becomes false, so it has to speak of both. What remains to confirm is that the implementation agrees with its headers on these three rules; the expectations come from those headers and from the positions that the present checks already establish.

@@ -3,8 +3,8 @@
  * pivot position. Each test first calls Build, which fills the members that the other helpers rely
  * on. Velocities and touches are then fed in one frame at a time, and the controller's public
  * state is read back. The current user data is global, so Build replaces it before the rig exists.
- * The last test calls the collision component directly and compares the pivot with its own ray
- * arithmetic.
+ * The last two tests call the collision component directly and compare the pivot with the
+ * fixture's own ray arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
   protected:
     // May be called again within one test: it makes a second car and rig and points the members at
     // them, without destroying the earlier pair.
-    void Build(GameMode mode = GameMode::Track) {
+    // A `playerHeight` above 0 stands for a camera height that the player has chosen.
+    void Build(GameMode mode = GameMode::Track, float playerHeight = 0) {
         UserData::current = std::make_unique<UserData>();
         UserData::current->currentModeSelected = mode;
         h.world().BeginBatch();  // as a scene load: values first, then the creation hooks
@@ -49,6 +50,8 @@
         cam = rig->AddComponent<ChaseCameraController>();
         // Must be set before EndBatch, because the creation hooks already place the pivot.
         cam->cameraPivotTransform = pivot;
+        // The height is settled at creation too, so a later assignment would come too late.
+        cam->playerHeight = playerHeight;
         cam->onAirClampPitch = {-20, 30};
         cam->target = body;  // the session manager spawns the car first
         h.world().EndBatch();
@@ -69,6 +72,24 @@
     void Finger(engine::Vec2 p, TouchPhase phase, const Vec3& v = Vec3(0), int finger = 1) {
         engine::Input::SimulateTouch(finger, p, phase);
         Drive(v);
+    }
+
+    // A wall across the way from the car to the pivot. It is 1 wide around `x`, so the face
+    // towards the car lies at x + 0.5. Run a frame before casting rays at it.
+    engine::BoxCollider* Wall(float x) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->transform().SetPosition(Vec3(x, 4, 5));
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->size = Vec3(1, 10, 10);
+        return box;
+    }
+    // The point on the ray from the car to the pivot's undisturbed place (`nominal`, local to the
+    // rig) that stands `offset` short of the plane x = `face`.
+    Vec3 ShortOfFace(const Vec3& nominal, float face, float offset) {
+        const Vec3 car = body->transform().position();
+        Vec3 dir = glm::normalize(cam->transform().TransformPoint(nominal) - car);
+        float along = (face - car.x) / dir.x;
+        return car + dir * (along - offset);
     }
 
     engine::Rigidbody* body = nullptr;
@@ -92,6 +113,21 @@
         EXPECT_GT(glm::dot(pivot->forward(), toRig), 0.9999f);
         EXPECT_EQ(cam->cameraTransform.Get(), pivot->GetChild(0));
     }
+}
+
+TEST_F(ChaseCameraTest, AHeightChosenByThePlayerReplacesTheHeightOfEitherMode) {
+    for (GameMode mode : {GameMode::Track, GameMode::FallBreak}) {
+        Build(mode, 7);
+        EXPECT_FLOAT_EQ(cam->height, 7);
+        EXPECT_LT(glm::distance(pivot->localPosition(), Vec3(0, 7, -6)), 1e-4f);
+        // The tilt belongs to the chosen height as well, not to the mode's.
+        Vec3 toRig = glm::normalize(cam->transform().position() - pivot->position());
+        EXPECT_GT(glm::dot(pivot->forward(), toRig), 0.9999f);
+    }
+    // Only a value above 0 is a choice; a negative one leaves the mode's height.
+    Build(GameMode::FallBreak, -1);
+    EXPECT_FLOAT_EQ(cam->height, 10);
+    EXPECT_LT(glm::distance(pivot->localPosition(), Vec3(0, 10, -6)), 1e-4f);
 }
 
 // The speed used is exactly 2, so the limit itself still counts as slow: no automatic pitch and no
@@ -211,6 +247,26 @@
     EXPECT_LT(glm::distance(pivot->localPosition(), Vec3(0, 5, -6)), 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, ACarUnderTheWaterLeavesTheRigWhereItWentInUntilItIsBackAbove) {
+    Build();
+    cam->holdBelow = 1;  // the car starts above it, at y = 2
+    Vec3 dive(20, -20, 0);
+    Drive(dive, 15);
+    ASSERT_LT(body->transform().position().y, cam->holdBelow);
+    const Vec3 at = cam->transform().position();
+    // A physics step of 0.02 s sinks the car by 0.4, so the rig stops about a step from the
+    // surface at most.
+    EXPECT_NEAR(at.y, 1, 0.5);
+    Drive(dive, 30);
+    EXPECT_LT(glm::distance(cam->transform().position(), at), 1e-4f);
+    // The car did move on, so the rig was held and not merely idle.
+    EXPECT_GT(glm::distance(body->transform().position(), at), 10);
+    // Twice as long as the whole dive, which brings the car well above the surface again.
+    Drive(Vec3(20, 20, 0), 90);
+    ASSERT_GT(body->transform().position().y, cam->holdBelow);
+    EXPECT_LT(glm::distance(cam->transform().position(), body->transform().position()), 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, DisabledCameraLeavesTheRigAndKillsTheBlend) {
     Build();
     pivot->SetLocalPosition(Vec3(3, 1, 1));
@@ -227,32 +283,50 @@
     Build();
     auto* collision = pivot->gameObject().GetComponent<CameraCollision>();
     collision->offset = 0.5f;
-    // A wall between the car and the pivot, which sits 6 behind (-X) and 5 above the car.
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform().SetPosition(Vec3(7, 4, 5));
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    // The box is 1 wide around x = 7, so the face towards the car lies at 7.5.
-    box->size = Vec3(1, 10, 10);
+    // The pivot sits 6 behind (-X) and 5 above the car, on the far side of this wall.
+    engine::BoxCollider* wall = Wall(7);
     h.Frame();
     const Vec3 car = body->transform().position();
     const Vec3 nominal = pivot->localPosition();
     // The trigger callbacks are called by hand, so the test decides when contact begins and ends.
-    collision->OnTriggerEnter(*box);
+    collision->OnTriggerEnter(*wall);
     collision->ExecuteOverlap(car);
-    Vec3 dir = glm::normalize(cam->transform().TransformPoint(nominal) - car);
-    // The ray from the car meets the wall's near face at x = 7.5.
-    float along = (7.5f - car.x) / dir.x;
     // From (10, 2, 5) towards (4, 7, 5) the wall is met after about 3.25 units; less the offset of
     // 0.5, the pivot stands near (7.88, 3.76, 5).
-    EXPECT_LT(glm::distance(pivot->position(), car + dir * (along - 0.5f)), 0.02f);
-    collision->OnTriggerExit(*box);
+    EXPECT_LT(glm::distance(pivot->position(), ShortOfFace(nominal, 7.5f, 0.5f)), 0.02f);
+    collision->OnTriggerExit(*wall);
     // Leaving only raises this flag; the next ExecuteOverlap puts the pivot back and clears it.
     EXPECT_TRUE(collision->triggerExit);
-    wall->SetActive(false);
+    wall->gameObject().SetActive(false);
     collision->ExecuteOverlap(car);
     EXPECT_LT(glm::distance(pivot->localPosition(), nominal), 1e-4f);
     EXPECT_FALSE(collision->triggerExit);
 }
 
+TEST_F(ChaseCameraTest, OfTwoWallsTheOneNearerTheCarStopsThePivotInEitherOrderOfEntry) {
+    for (bool nearFirst : {true, false}) {
+        Build();
+        auto* collision = pivot->gameObject().GetComponent<CameraCollision>();
+        collision->offset = 0.5f;
+        engine::BoxCollider* nearWall = Wall(7);
+        // Its face at 5.5 also crosses the ray, but would leave the pivot near (5.88, 5.43, 5).
+        engine::BoxCollider* farWall = Wall(5);
+        h.Frame();
+        const Vec3 car = body->transform().position();
+        const Vec3 nominal = pivot->localPosition();
+        collision->OnTriggerEnter(nearFirst ? *nearWall : *farWall);
+        collision->OnTriggerEnter(nearFirst ? *farWall : *nearWall);
+        collision->ExecuteOverlap(car);
+        EXPECT_LT(glm::distance(pivot->position(), ShortOfFace(nominal, 7.5f, 0.5f)), 0.02f);
+        // With both gone the pivot returns, and the next pass starts without these walls.
+        for (engine::BoxCollider* wall : {nearWall, farWall}) {
+            collision->OnTriggerExit(*wall);
+            wall->gameObject().SetActive(false);
+        }
+        collision->ExecuteOverlap(car);
+        EXPECT_LT(glm::distance(pivot->localPosition(), nominal), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace game
